Clearing the history can report success while rows parked beside the database are still there, because their pending file could not be locked or read. Those rows then reappear. In that case clearing should fail with the reason and leave the history unchanged.

In `write`, once `BEGIN IMMEDIATE` succeeds, a `PendingClaim` is made on the pending file. `claim->rows()` is used only for `Parked::take_in`. For `Parked::discard` nothing looks at the claim at that point, so `change` runs and `COMMIT` follows even when the claim failed. `PendingClaim::problem()` is documented as the reason why the file could not be taken in, and the file is then left as it is. The parked rows therefore survive a clear, `HistoryStore::read` still includes them, and a later append can put them back into the database. The header promises that `clear` removes parked rows too and returns false with one line when it cannot.

I want this decided before `change` runs, while the transaction can still be undone. Checking the problem after `COMMIT` would let `clear` report failure, but the database rows would already be gone and the parked ones would remain. Rolling back keeps both sets, so the user can simply try again. The `take_in` case should stay tolerant: a pending file that cannot be taken now can wait for a later write, and refusing to add new rows because of it would lose more than it saves.

Take three rows in the database and two parked, with another process holding the pending file locked for longer than the claim waits. Under the present lines the `DELETE` is committed, the two parked rows stay, and the next read shows them again. Under the new lines the transaction is rolled back, the result is `WriteResult::failed`, and all five rows are still there. If the claim succeeds, `problem()` is empty and the clear proceeds to `change` and `COMMIT` as it does today.

The error also has to keep `fail.text`, which can already hold the notice about a damaged file that was moved aside, so I join the two. The history window already handles a false result from `clear`, so no caller has to change. A test should make the pending file impossible to claim, then check that `clear` returns false with a non-empty error and that the database rows survive. It should also check that an append still succeeds in the same situation. Whether `remove()` can itself fail after the commit is a separate question that still has to be checked.

@@ -241,7 +241,8 @@
   return fail.busy() ? WriteResult::busy : WriteResult::failed;
 }
 
-// What a write does with the rows parked beside the file.
+// What a write does with the rows parked beside the file. Taking them in can wait for a later
+// write; discarding them cannot, or that later write would bring them back.
 enum class Parked { take_in, discard };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -253,7 +254,9 @@
 
 // Runs `change` inside one write transaction on a ready file, after the parked rows. The pending
 // file stays locked until the transaction has ended and goes only once it is committed, so a
-// crash in between leaves rows that the next writer finds already there.
+// crash in between leaves rows that the next writer finds already there. A pending file that
+// cannot be taken in does not keep new rows out, but it does stop a discard: the transaction is
+// rolled back and the file's problem goes into `error`.
 template <typename Change>
 WriteResult write(const std::string& path, std::string* error, const char* doing, Parked parked,
                   Change&& change) {
@@ -269,7 +272,14 @@
   int code = exec(db.get(), "BEGIN IMMEDIATE");
   if (code == SQLITE_OK) {
     claim.emplace(pending_path(path));
-    if (parked == Parked::take_in) code = take_in(db.get(), claim->rows());
+    if (parked == Parked::take_in) {
+      code = take_in(db.get(), claim->rows());
+    } else if (!claim->problem().empty()) {
+      // The parked rows would outlive the change, so nothing is changed at all.
+      exec(db.get(), "ROLLBACK");
+      *error = joined({fail.text, claim->problem()});
+      return WriteResult::failed;
+    }
   }
   if (code == SQLITE_OK) code = change(db.get());
   if (code == SQLITE_OK) code = exec(db.get(), "COMMIT");
